On virtual time, when several threads wait for one event, a set event always goes to the thread that has waited longest. Real events promise no such order, so code that depends on it passes its tests here and can fail in production. I want to choose the order per test run with the environment variable `VIRTUALTIME_WAKE_ORDER`: `oldest` for today's order, `newest` for the reverse, or an unsigned 32-bit decimal seed for a repeatable shuffled order. Without the variable nothing changes. Any other value must fail loudly when an event is created.

`WakeOne` runs `std::find_if` over `m_Waits` from the front and releases the first wait whose state is `ParkedWait::Parked`. `m_Waits` is kept in the order in which the waits began, so the oldest wait wins whenever there is a choice. That is a good default, because it makes a run predictable. It is also stricter than what the real event offers, since the contract of `AEvent` says only that one wait consumes an auto-reset event and not which one.

That strictness can hide a bug. If two workers share an auto-reset event and the code works only when the first one to park is the first one served, virtual time confirms the assumption every time. The file gives no way to question it, because the choice is fixed inside `WakeOne`. A simulated clock is exactly where I would want to vary this, since time itself is under control there.

The setting has to reach this code without changing the public `AEvent` class, which is shared with the real implementation. A further constructor argument or a setter would put a testing concern into production code. An environment variable avoids that: the same test binary can be run several times with different values, and no caller has to know about it. `ReadWakeSetting` looks at `VIRTUALTIME_WAKE_ORDER` and returns a `WakeSetting`, which holds the order and a seed.

I read the variable once per event, when its `Impl` is constructed, rather than once per process. A process-wide value would need a function-local static, and then one test program could not check two orders. Reading it per event costs one `std::getenv` per construction, which is negligible. The setting is a const member, so an event keeps one order for its whole life, even if the variable changes later.

Reversing the order is the cheapest probe, but it only replaces one fixed order with another. A seed covers the mixed orders that neither direction produces. I use `std::minstd_rand` because its state is tiny and the standard fixes its sequence, so a given seed means the same draws on every standard library. Taking `% count` gives a slight bias, which does not matter for this purpose. I avoid `std::uniform_int_distribution`, because its results may differ between libraries.

Each event owns its generator instead of sharing one. With a shared generator, a wake on one event would change the draws for another, and a failing seed would be harder to replay. Per event, the choices depend only on the seed and on the sequence of waits and wakes on that event. The generator needs no lock of its own: it sits beside the members that the timeline's lock already guards, and it is used only where those are.

`WakeOne` keeps its filter, so a wait that is `Ending` or `Released` is still never chosen. It now counts the parked waits first, returns false if there are none, and asks `Choose` for a position among them. Then it steps forward with the same predicate. I prefer a second pass to collecting the candidates in a vector, because waking a thread should not allocate memory. For the default order `Choose` returns 0, the stepping loop does not run, and the released wait is the one `std::find_if` finds today.

Take threads A, B and C, parked in that order on an auto-reset event, with three wakes before any of them runs. Today the order is A, B, C, whatever the environment says. With `newest`, `Choose` gets counts 3, 2 and 1 and returns 2, 1 and 0, so the order becomes C, B, A. With seed `2` the first draw is 96542, and its remainder by 3 is 2, which picks C. The second draw is 365211588, which is even, so it picks A. B is left for the third wake.

An unknown value must not fall back to the default, because a misspelled `newst` would then look like a passing run in the other order. `ReadWakeSetting` throws `std::invalid_argument` instead, and the exception leaves the constructor of the event. `std::from_chars` has to consume the whole text, so `12x`, `-1` and a number above 4294967295 are refused too. A variable that is present but empty is also refused, while an absent one means `oldest`. One quirk is harmless: seeds `0` and `1` give the same sequence, because the generator replaces a zero state by one.

The comment on `WakeOne` says that it wakes the first waiting thread, which holds only for the default from now on, so it needs new wording. The comment at the top of the file is a sensible place to describe the variable, since the public header describes both implementations. The existing tests for virtual time probably pin the oldest-first order somewhere; they keep passing without the variable, but any such case has to be left out of runs that set it.

A test should set the variable before it constructs the event, park three threads one after the other, and record who returns from each wake. It should expect A, B, C without the variable and with `oldest`, C, B, A with `newest`, and C, A, B with seed `2`. Another case should expect the constructor to throw for `newst`, for `12x` and for an empty value. A manual-reset event is worth one case as well: every parked wait must still be released under each order, because the order changes only who comes first, not how many are woken.

@@ -1,17 +1,59 @@
 // BaseSDK::AEvent again, on virtual time; found first because it is the executable's own.
+//
+// VIRTUALTIME_WAKE_ORDER in the environment says which of several waiting threads wakes first:
+// "oldest", as without it, "newest", or a number, the seed of a shuffled order.
 #include "Timeline.h"
 
 #include <BaseSDK/AEvent.h>
 #include <BaseSDK/AThreadRest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace BaseSDK {
 
 using VirtualTime::ParkedWait;
 using VirtualTime::Timeline;
+
+namespace {
+
+enum class WakeOrder { Oldest, Newest, Shuffled };
+
+struct WakeSetting {
+  WakeOrder m_Order;
+  std::uint32_t m_Seed;  ///< of the shuffled order
+};
+
+/// Throws std::invalid_argument for a value that it does not know: a test run that quietly kept to
+/// the usual order would prove nothing.
+WakeSetting ReadWakeSetting() {
+  const char* const value = std::getenv("VIRTUALTIME_WAKE_ORDER");
+  const std::string_view order = value != nullptr ? value : "oldest";
+  if (order == "oldest") {
+    return {WakeOrder::Oldest, 0};
+  }
+  if (order == "newest") {
+    return {WakeOrder::Newest, 0};
+  }
+  std::uint32_t seed = 0;
+  const char* const end = order.data() + order.size();
+  const auto parsed = std::from_chars(order.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument("VIRTUALTIME_WAKE_ORDER is not oldest, newest or a seed");
+  }
+  return {WakeOrder::Shuffled, seed};
+}
+
+}  // namespace
 
 struct AEvent::Impl {
   explicit Impl(int resetMode) : m_AutoReset(resetMode == AutoReset) {}
@@ -22,16 +64,21 @@
     return wasSet;
   }
 
-  /// Wakes the first waiting thread, at the moment of the call: it counts as awake from here on, so
-  /// that the clock cannot run away before the system lets it run.
+  /// Wakes the waiting thread whose turn it is, at the moment of the call: it counts as awake from
+  /// here on, so that the clock cannot run away before the system lets it run.
   bool WakeOne() {
-    const auto first = std::find_if(m_Waits.begin(), m_Waits.end(), [](const ParkedWait* wait) {
+    const auto isParked = [](const ParkedWait* wait) {
       return wait->m_State == ParkedWait::Parked;
-    });
-    if (first == m_Waits.end()) {
+    };
+    const auto count = std::count_if(m_Waits.begin(), m_Waits.end(), isParked);
+    if (count == 0) {
       return false;
     }
-    Timeline::Instance().Release(**first, WasSet);
+    auto chosen = std::find_if(m_Waits.begin(), m_Waits.end(), isParked);
+    for (std::size_t left = Choose(static_cast<std::size_t>(count)); left > 0; --left) {
+      chosen = std::find_if(std::next(chosen), m_Waits.end(), isParked);
+    }
+    Timeline::Instance().Release(**chosen, WasSet);
     return true;
   }
 
@@ -47,6 +94,19 @@
     return result != WasSet && Take() ? WasSet : result;
   }
 
+  /// Which of `count` parked waits wakes next; 0 is the one that began first.
+  std::size_t Choose(std::size_t count) {
+    switch (m_Wakes.m_Order) {
+      case WakeOrder::Newest:
+        return count - 1;
+      case WakeOrder::Shuffled:
+        return m_Random() % count;
+      case WakeOrder::Oldest:
+        break;
+    }
+    return 0;
+  }
+
   static std::int64_t Deadline(Timeline::Clock clock, unsigned long milliseconds,
                                AClockSkewBehavior behavior) {
     const std::int64_t now = Timeline::Instance().Read(clock);
@@ -56,6 +116,8 @@
   }
 
   const bool m_AutoReset;
+  const WakeSetting m_Wakes = ReadWakeSetting();
+  std::minstd_rand m_Random{m_Wakes.m_Seed};  ///< the event's own, so that others do not disturb it
   bool m_IsSet = false;               ///< all under the timeline's lock
   std::deque<ParkedWait*> m_Waits{};  ///< in the order in which they began
 };
